An attribute that holds time codes reads back with the numbers exactly as its layer wrote them, even when the layer reaches the stage through an offset or scale. The times of its samples already go through that offset, so an animated clip start can be read at the right moment and still name the wrong stage time. Please make time-code attribute values come back as stage times, whether they come from a default, a held sample, a blended one or the earliest sample, for single values and arrays. Values of other kinds should read as they do today.

Time offsets matter in two ways when an attribute is read. The stage time has to be taken into the layer to find the right samples, and a value that is itself a time has to be brought back out. The present code does only the first. In attributeAtTime the combined offset is computed inside the branch that handles samples, used once through inverse to get `local`, and then dropped. Nothing after that point knows how the layer's times relate to the stage's.

The result is inconsistent for values whose scalar kind is Scalar::TimeCode. A default is returned as `{value, layer, nullptr}`, a pointer straight to what the layer wrote. A held sample is returned the same way from sampleAt, and so is the front sample when there is no reading time and no default. A blended sample is a new value, but it is blended from numbers in the layer's own times and stays in them.

The example already in the comment shows it. With toStack {offset 10, scale 1} and o.offset {offset 0, scale 2}, the combined offset is {20, 2}, and stage time 30 reads the layer at 5. If that layer has a default time code of 5, the present lines return 5, although that moment is 30 on the stage. Under the new lines the same read gives 2 * 5 + 20 = 30, which is the exact counterpart of the lookup.

A blended case goes wrong in the same way. Suppose the layer has samples at times 1 and 5 with time codes 4 and 8, under the same offset {20, 2}. Reading stage time 24 gives a local time of 2 and a weight of 0.25, so the blend is 5. Today 5 is the answer; with the change it becomes 30. The choice of samples and the weight are the same in both versions, and only the resulting number is converted.

ResolvedValue does carry the layer, so one could ask each caller to convert. That would not be enough, because the layer gives only its offset within its own stack. The offset of the arc belongs to the opinion, and the opinion is known only while the walk is running. The conversion therefore belongs here, where both halves are at hand and are already being combined for the lookup.

I compute `toStage` once per spec, before looking at samples or the default, and use that one offset in both directions. This moves a small multiplication and addition ahead of the sample check, so it also runs for specs that turn out to have neither samples nor a default. That cost is negligible beside the field lookups. In return, the lookup and the conversion cannot drift apart, since they use the same object.

The conversion itself is a small function, retimed, that returns a new Value or nothing. It returns nothing when the value is not numbers, when the numbers are not time codes, or when the offset leaves times as they are. An ordinary double keeps its number, even if someone uses it to mean a time, because its declared kind does not say so. Arrays need no separate case: the numbers sit in one flat vector, and the loop covers however many there are.

A zero scale needs a decision. TimeOffset::inverse returns the outer time unchanged when the scale is zero, so the lookup treats such an offset as if it were not there. Applying scale * t + offset literally would collapse each time code to the offset, which contradicts that. I make the conversion follow the lookup, and time codes pass through unchanged in that case. A negative scale needs nothing special, since the formula holds for it.

For blended samples I convert after blending rather than before. Both samples come from the same spec and share one offset, and linear blending gives the same result whichever side of an offset and scale it happens on, apart from rounding. Converting first would mean two more temporary values, and the search through the samples would have to handle converted copies. Converting the blend touches one value that is already ours to change.

A converted value has no place in a layer, which is the same situation a blended value is in today. The result type already covers it: `owned` shares the value and `value` points into it. I move those two lines into ownedResult, so that the blended path and the converted path build their results identically. When nothing has to be converted, the result still points into the layer and allocates nothing.

This does change one thing for callers. The pointer to a time-code default used to live as long as the layer did, whereas a converted one lives only while some copy of the ResolvedValue does. A caller that keeps the bare pointer from a temporary would be left with a dangling one. I know of callers that take a token out of a temporary result, such as the `axis` read, but tokens are never converted, so that stays safe. Any code that reads time codes should keep the result itself, and it is worth checking for code that does not.

The block check currently appears in three places: for the held sample, for the default and for the earliest sample. Each of them now also needs the conversion, so I put both into resultOf, which answers empty for a block, an owned value for converted time codes and a plain pointer otherwise. The order of decisions stays as it is. Samples win over the default of the same spec when there is a time, and a block still ends the walk with an empty result.

The read without a time needs one more piece of state. The strongest samples are remembered while the walk looks for a weaker default, and by the time they are used the loop is over and its offset is gone. I therefore keep `earliestToStage` beside `earliestLayer` and set both at the same moment. Without it, the earliest sample would be the one path that still answers in layer times, and that would be hard to notice because it is reached only when the stage has no reading time.

Tests should pin the four paths with the offset {20, 2}: a default of 5 reading as 30, a sample held before the first time, the blend above giving 30 at stage time 24, and the earliest sample when no reading time exists. An array of time codes should convert in full, and a double attribute next to it should keep its number. Two more cases guard the edges. Under an identity offset the result should leave `owned` empty and point into the layer, and with a zero scale a time code should come back as written. A blocked default under an offset should still read as nothing.

@@ -1,5 +1,6 @@
-// Reading values through a prim's opinions: attribute values at the stage's reading time,
-// relationship targets and connections mapped into the stage's namespace, and metadata.
+// Reading values through a prim's opinions: attribute values at the stage's reading time, with
+// time codes among them turned into stage times, relationship targets and connections mapped into
+// the stage's namespace, and metadata.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -72,11 +73,47 @@
   return Value(std::move(out));
 }
 
+// For a value made while reading. It has no place in a layer, so the result shares ownership of
+// it; `value` is valid while some copy of `owned` lives.
+ResolvedValue ownedResult(Value made, const StackLayer* layer) {
+  auto owned = std::make_shared<const Value>(std::move(made));
+  return {owned.get(), layer, owned};
+}
+
+// Whether a time reads the same on both sides of the offset. TimeOffset::inverse passes times
+// through when the scale is zero, so time codes pass through then as well.
+bool keepsTimes(const TimeOffset& offset) {
+  return offset.scale == 0 || (offset.scale == 1 && offset.offset == 0);
+}
+
+// A time code is written in the times of its layer; this gives the same moment in stage times.
+// With toStage {offset 20, scale 2} a time code of 5 becomes 2 * 5 + 20 = 30. Nothing when the
+// value holds no time codes or the offset leaves them as they are, and the value itself serves.
+std::optional<Value> retimed(const Value& value, const TimeOffset& toStage) {
+  const Numbers* codes = value.get<Numbers>();
+  if (!codes || codes->scalar != Scalar::TimeCode || keepsTimes(toStage)) return std::nullopt;
+  Numbers out = *codes;
+  auto* times = std::get_if<std::vector<double>>(&out.data);
+  if (!times) return std::nullopt;
+  for (double& t : *times) t = toStage.scale * t + toStage.offset;
+  return Value(std::move(out));
+}
+
+// What a value found in a layer reads as on the stage: empty for a block, a converted copy for
+// time codes under an offset, and otherwise a pointer to the value where it is.
+ResolvedValue resultOf(const Value& value, const TimeOffset& toStage, const StackLayer* layer) {
+  if (value.get<ValueBlock>()) return {};
+  if (auto moved = retimed(value, toStage)) return ownedResult(std::move(*moved), layer);
+  return {&value, layer, nullptr};
+}
+
 // Expects at least one sample, in ascending order of time. Times before the first sample read the
 // first one and times after the last read the last. With samples at 1 and 5, time 2 blends them
-// with weight (2 - 1) / (5 - 1) = 0.25. Unless it was blended, the result points into `samples`
-// and lives no longer than they do.
-ResolvedValue sampleAt(const TimeSamples& samples, double time, const StackLayer* layer) {
+// with weight (2 - 1) / (5 - 1) = 0.25. `time` is in the layer's times, and `toStage` takes time
+// codes among the values out of them. Unless it was blended or converted, the result points into
+// `samples` and lives no longer than they do.
+ResolvedValue sampleAt(const TimeSamples& samples, double time, const TimeOffset& toStage,
+                       const StackLayer* layer) {
   const auto& s = samples.samples;
   auto hi = std::lower_bound(s.begin(), s.end(), time,
                              [](const TimeSample& sample, double t) { return sample.time < t; });
@@ -93,14 +130,13 @@
     if (!lo.value.get<ValueBlock>() && !hi->value.get<ValueBlock>())
       if (auto blended =
               interpolate(lo.value, hi->value, (time - lo.time) / (hi->time - lo.time))) {
-        // A blended value has no place in a layer, so the result shares ownership of it; `value`
-        // is valid while some copy of `owned` lives.
-        auto owned = std::make_shared<const Value>(std::move(*blended));
-        return {owned.get(), layer, owned};
+        // Both samples share one offset, so converting the blend gives the same as blending
+        // converted samples.
+        if (auto moved = retimed(*blended, toStage)) *blended = std::move(*moved);
+        return ownedResult(std::move(*blended), layer);
       }
   }
-  if (held->value.get<ValueBlock>()) return {};
-  return {&held->value, layer, nullptr};
+  return resultOf(held->value, toStage, layer);
 }
 
 // An empty set of samples counts as none, so callers may use front() and back(), and a spec's
@@ -138,39 +174,38 @@
 
 // Walks the specs strongest first and stops at the first that decides. Given a time, a spec's
 // samples win over its own default, but a stronger spec's default wins over weaker samples. A
-// block also decides: the result is empty and weaker opinions are not asked.
+// block also decides: the result is empty and weaker opinions are not asked. Time codes come back
+// as stage times, through the offsets of the layer and the arc that they were found behind.
 ResolvedValue Stage::attributeAtTime(uint32_t id, std::string_view name,
                                      std::optional<double> time) const {
   std::string scratch;
   const TimeSamples* earliest = nullptr;
   const StackLayer* earliestLayer = nullptr;
+  TimeOffset earliestToStage;
   for (const Opinion& o : prims_[id].opinions) {
     const auto* specs = propertySpecs(o, name, scratch);
     if (!specs) continue;
     for (const StackSpec& s : *specs) {
       const StackLayer* layer = &stacks_[o.stack]->layers()[s.layer];
+      // The layer's offset within its stack applies first, then the arc's. With toStack {offset
+      // 10, scale 1} and o.offset {offset 0, scale 2} the sum is {20, 2}, so stage time 30 reads
+      // the layer at (30 - 20) / 2 = 5, and a time code of 5 in the layer reads as 30.
+      const TimeOffset toStage = o.offset.after(layer->toStack);
       const TimeSamples* samples = samplesOf(*s.spec);
-      if (samples && time) {
-        // The layer's offset within its stack applies first, then the arc's. With toStack {offset
-        // 10, scale 1} and o.offset {offset 0, scale 2} the sum is {20, 2}, so stage time 30 reads
-        // the layer at (30 - 20) / 2 = 5.
-        double local = o.offset.after(layer->toStack).inverse(*time);
-        return sampleAt(*samples, local, layer);
-      }
-      if (const Value* value = s.spec->field(fields::kDefault)) {
-        if (value->get<ValueBlock>()) return {};
-        return {value, layer, nullptr};
-      }
+      if (samples && time) return sampleAt(*samples, toStage.inverse(*time), toStage, layer);
+      if (const Value* value = s.spec->field(fields::kDefault))
+        return resultOf(*value, toStage, layer);
       // When samples are present this is reached only without a time. The strongest samples are
       // remembered while the search goes on, since even a weaker default is preferred to them.
       if (samples && !earliest) {
         earliest = samples;
         earliestLayer = layer;
+        earliestToStage = toStage;
       }
     }
   }
-  if (!earliest || earliest->samples.front().value.get<ValueBlock>()) return {};
-  return {&earliest->samples.front().value, earliestLayer, nullptr};
+  if (!earliest) return {};
+  return resultOf(earliest->samples.front().value, earliestToStage, earliestLayer);
 }
 
 // List operations build on each other, so both loops run backwards, from the weakest spec to the
